Locate, LocateNext, LocateNearest and Lookup can stop on the wrong row when an integer key is searched in a number column that holds fractions. The field value is rounded to the key's type first, so a price of 2.4 or 1.5 counts as an exact match for 2. A nearest search also passes over values too large for the key's integer type, although they lie past the key. An integer key should match a number only when the two are equal in value, and a nearest search should place such numbers correctly before or after the key.

For a key on a field that is not a string field, InternalLocate calls ConvertToKeyType, which brings the field's value into the variant type of the key, and then compares two values of one type. That works when the key's type can hold whatever the field holds. An integer key cannot: the Integer case calls AsInteger and the Int64 case calls AsInt64, and both lose the fraction of a double or a decimal.

The declared rule of those conversions is that a double rounds halves to even, and a decimal probably follows the same rule. So the conversion does not fail on 2.4. It quietly answers 2, and the comparison that follows has no means of knowing that a fraction was there. The search then reports an exact match on a row whose value differs from the key.

Take an exact search for Variant(2) over a column with the rows 1.5, 2.4 and 2. Under the present lines 1.5 becomes 2, since the half goes to the even neighbour. Then `v == key` holds, c is 0, and the search stops on the first row. With a comparison by value, 1.5 is below 2 and 2.4 is above it. Both are turned into "no match", and the search stops on the third row.

The nearest search has the same fault in another form. With the rows 1.4 and 2.4 in ascending order and the key 2, 1.4 becomes 1 and is passed over, but 2.4 becomes 2 and is answered as an exact hit. The right answer is to stay on 2.4 with `nearest` true and the result false, because that row is the first one past the key.

There is also a range problem. A BIGINT value of 5000000000 does not fit the 32-bit type of a plain `int` key, so AsInteger probably raises, ConvertToKeyType answers false and c becomes 2. In an exact search that is harmless, because the row does not match anyway. In a nearest search for 10 the row is skipped as incomparable, although it is plainly past the key, and the scan can run on to the end without an answer.

The cause is the direction of the conversion: the value with more information is squeezed into the type with less. I therefore leave the field's value as it is and compare it with the integer key directly. This applies when the key is Integer or Int64 and the field's value is numeric, which the variant can tell through IsNumeric.

One alternative is to convert both sides to double. That is simple, but a double cannot tell neighbouring 64-bit integers apart above 2^53, so large BIGINT keys that are compared exactly today would begin to match their neighbours. Another is to turn everything into a decimal through AsDecimal, but that needs a scale, and any scale chosen for a double rounds again. Neither gives a comparison that is exact for the three kinds of number.

For decimals the file already has what is needed. CompareDecimals aligns the scales and compares by value, so an integer key only has to be presented as a decimal of scale 0. For 2.4 the whole parts are 2 and 2, and the fractions at scale 1 are 4 and 0, so the answer is 1. Negative values work too, because the remainder keeps the sign: -1.5 against -1 gives equal whole parts and fractions of -5 and 0, hence -1.

A double needs a little more care. I cut it to its whole part with std::trunc, compare that with the key as 64-bit integers, and let the fraction decide a tie. A cast to std::int64_t is undefined outside the 64-bit range, so values from 2^63 up or below -2^63 are ordered by their sign before the cast, which also covers the infinities. A NaN has no order at all, so it is reported as incomparable and ends up as 2, the code that neither matches nor ends a nearest search.

Integer and Int64 values against an integer key are both widened to 64 bits. CompareSameType already does this for its integer and Boolean cases, so I take that small comparison out as CompareWhole and use it in both places. The results of CompareSameType do not change through this.

The three-way decision inside the loop of InternalLocate moves into one function, CompareWithKey, which answers -1, 0, 1 or 2. The loop keeps what belongs to the search, namely turning the sign for a descending key. That turn now has to leave 2 alone, since in the present lines the incomparable case never reaches it. The step after it, which makes every nonzero result of an exact search into 2, stays and handles the new -1 and 1 answers.

Other combinations keep their present path. A date, a Boolean or the text of a memo against an integer key is not numeric, so it is still converted. A decimal key still takes a double at the key's own scale, and I leave that alone on purpose: a FLOAT column holds 1.1 only approximately, and the rounding is what lets the key 1.1 find it.

One consequence is visible to callers. A double column holding a computed 2.9999999996 is found today by the integer key 3, and it no longer will be, because the two are not equal. I consider that correct for an exact search, and a caller who wants a tolerance can give a decimal key of the wanted scale. Searches by integer ID, such as `Locate(u"ID", Variant(2))`, compare integers on both sides and keep their result.

A test should pin an integer key against decimal and double columns: 2 must pass over 1.5 and 2.4 and still match 2.00. Nearest searches should stay on 2.4 for the key 2 in ascending order and, with the rows 2.4 and 1.5 under a DESC item, pass over 2.4 and stay on 1.5. A BIGINT row of 5000000000 should end a nearest search for 10, and a few negative fractions are worth including because truncation goes towards zero.

@@ -10,6 +10,8 @@
 #include "db/qx_dataset_objs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "db/qx_connection.h"
 #include "db/qx_field_helpers.h"
@@ -263,7 +265,8 @@
 
 // The field's value in the key's variant type (an exact decimal keeps its
 // own scale; another number becomes one at the key's); false when it does
-// not convert.
+// not convert. An integer key would round a fraction away here, so numbers
+// are compared with such a key by CompareNumberToWholeKey instead.
 bool ConvertToKeyType(const Variant& v, const Variant& key, Variant& out)
 {
     // The result of IgnoreErrors is returned, and it is false when a conversion threw.
@@ -284,6 +287,27 @@
     });
 }
 
+int CompareWhole(std::int64_t x, std::int64_t y) { return x < y ? -1 : (x == y ? 0 : 1); }
+
+// Compares a double with a whole number by value, without rounding either;
+// false when the double is not a number and so has no order.
+bool CompareDoubleToWhole(double x, std::int64_t whole, int& order)
+{
+    if (std::isnan(x)) return false;
+    // 2^63, which a double holds exactly. Values outside the 64-bit range must not reach the cast
+    // below, and their sign alone gives the order.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (x >= kLimit || x < -kLimit) {
+        order = x < 0 ? -1 : 1;
+        return true;
+    }
+    // Example: 2.4 against 2. The whole parts are equal, and the fraction puts 2.4 after 2.
+    const double t = std::trunc(x);
+    order = CompareWhole(static_cast<std::int64_t>(t), whole);
+    if (order == 0 && x != t) order = x < t ? -1 : 1;
+    return true;
+}
+
 // Compares two exact decimals of any scales by value: the whole parts
 // first, then the fractions at the longer scale (below 10^38, so that
 // nothing overflows at 38 digits).
@@ -307,11 +331,8 @@
     case VarType::Bytes: return a.AsBytes() < b.AsBytes() ? -1 : (a.AsBytes() == b.AsBytes() ? 0 : 1);
     case VarType::Integer:
     case VarType::Int64:
-    case VarType::Boolean: {
-        // Booleans and both integer widths all compare as 64-bit integers.
-        const auto x = a.AsInt64(), y = b.AsInt64();
-        return x < y ? -1 : (x == y ? 0 : 1);
-    }
+    // Booleans and both integer widths all compare as 64-bit integers.
+    case VarType::Boolean: return CompareWhole(a.AsInt64(), b.AsInt64());
     case VarType::Decimal: return CompareDecimals(*a.Decimal(), *b.Decimal());
     default: {
         // Dates, doubles and every other type compare as floating-point values.
@@ -319,6 +340,39 @@
         return x < y ? -1 : (x == y ? 0 : 1);
     }
     }
+}
+
+bool IsWholeNumber(const Variant& v) { return v.Type() == VarType::Integer || v.Type() == VarType::Int64; }
+
+// Compares a numeric value with an integer key by value: the value keeps its
+// fraction and its range. False when the value has no order (not a number).
+bool CompareNumberToWholeKey(const Variant& v, const Variant& key, int& order)
+{
+    const std::int64_t whole = key.AsInt64();
+    if (const VarDecimal* d = v.Decimal()) {
+        order = CompareDecimals(*d, VarDecimal{whole, 0});
+        return true;
+    }
+    if (const double* x = v.Double()) return CompareDoubleToWhole(*x, whole, order);
+    order = CompareWhole(v.AsInt64(), whole);
+    return true;
+}
+
+// Compares a field's value with a key, neither of them null: -1 before the
+// key, 0 equal, 1 after it, 2 when the two cannot be compared. In an exact
+// search every answer but 0 means no match.
+int CompareWithKey(const Variant& value, const Variant& key, bool wantNearest)
+{
+    if (IsWholeNumber(key) && value.IsNumeric()) {
+        int order = 0;
+        return CompareNumberToWholeKey(value, key, order) ? order : 2;
+    }
+    Variant v;
+    if (!ConvertToKeyType(value, key, v)) return 2;
+    if (wantNearest) return CompareSameType(v, key);
+    // Decimal keys compare by value, so 1.5 and 1.50 match despite their different scales.
+    const bool equal = key.Decimal() ? CompareDecimals(*v.Decimal(), *key.Decimal()) == 0 : v == key;
+    return equal ? 0 : 2;
 }
 
 // The column name of an ORDER BY item or a key: alias, quotes and blanks off.
@@ -404,18 +458,10 @@
                 // order.
                 if (wantNearest && backwardfields.test(k)) c = -c;
             } else {
-                Variant v;
-                if (!ConvertToKeyType(getFieldAsVariant(f), key, v)) {
-                    // A value that does not convert neither matches nor ends a nearest search.
-                    c = 2;
-                } else if (!wantNearest) {
-                    // Decimal keys compare by value, so 1.5 and 1.50 match despite their different
-                    // scales.
-                    c = (key.Decimal() ? CompareDecimals(*v.Decimal(), *key.Decimal()) == 0 : v == key) ? 0 : 2;
-                } else {
-                    c = CompareSameType(v, key);
-                    if (backwardfields.test(k)) c = -c;
-                }
+                c = CompareWithKey(getFieldAsVariant(f), key, wantNearest);
+                // A value that cannot be compared (2) neither matches nor ends a nearest search, so
+                // it is not flipped for a DESC item.
+                if (wantNearest && c != 2 && backwardfields.test(k)) c = -c;
             }
             // An exact search only distinguishes match from no match.
             if (!wantNearest && c != 0) c = 2;  // no match
